Several checks in the visualization tests accept results they are meant to reject.

- The chart page names are matched as patterns, so the dot in a stored name may be any character.
- The second save of a template claims one row and no chart page, but the stored rows are not looked at.
- The all-or-nothing test folds three counts into one number, where differences can cancel out and a larger schema breaks the arithmetic.
- The view test says a reused name leaves the first view alone, yet does not read that view back.

Each of these checks should fail when its claim is false.

The common fault here is a check that is weaker than the comment beside it. Nothing suggests that the commands misbehave, so the expectations have to become stricter while still following from what the program does today. I look at four claims: the stored name of a chart page, the outcome of saving a template twice, the absence of leftovers after a failed instantiation, and the independence of two views that were given the same name.

In the chart page loop, `c.stored` is concatenated into a `MatchesRegex` pattern without escaping. The dot before `html` is therefore a wildcard. For the name "ab" the expected text is "ab.html", but a reply whose `file_path` is "ab_html" matches just as well. Appending the suffix correctly is the very thing this loop tests, so the wildcard sits in the worst possible place.

I could escape the dots before building the pattern, but the only part of the reply that is unknown in advance is the resource id. It is simpler to read that id with `text_of`, require that it is not empty, and compare the whole reply with `EXPECT_EQ`. The emptiness check keeps what `[^"]+` demanded. With the new lines, "ab_html" differs from the expected text and fails, while "ab.html" passes as before. A mismatch also prints two plain strings instead of a regular expression.

The template test says "Saved again: one row, the same id, the chart page gone", but it compares only the ids and looks for the absence of `visualizationHtml` in the reply. A save that returned the old id and still left a second row behind would pass. The absence check has its own weakness: if the reply never carried that key at all, it would pass without showing that anything had been removed.

The stored rows settle both points. `COUNT(visualization_html)` counts only the values that are not NULL, so it should be 1 after the first save, which supplies a page, and 0 after the second, which does not. `COUNT(*)` should be 1 after the second save. The first of these matters because it shows that there was a page to lose. This relies on an omitted page being stored as NULL and not as an empty text. That is probably so, since the tests treat a NULL page and an empty page as different things. I keep the check on the reply, because it covers what the caller receives.

In the all-or-nothing test, `resources` multiplies the resource count by 1000 and the table count by 10, then adds the header rows. With 5 resources, 40 tables and 12 header rows the result is 5412. With 5 resources, 41 tables and 2 header rows it is 5412 again, so one leftover table is hidden by ten lost header rows. That combination is unlikely, but the comparison is supposed to cover three separate facts and does not keep them separate.

The division at the end of that test is the more practical risk. `start / 1000 + 2` recovers the resource count only while the other two parts stay below 1000 together. With 5 resources, 100 tables and 2 header rows, `start` is 6002 and the division gives 6. The test then expects 8 resources where a correct instantiation leaves 7. A schema that merely grows would break a test that has nothing to do with its size.

Larger multipliers would only move that limit. I prefer to return a `std::map` from a label to each count. It compares all three values at once, so the existing comparisons against `start` keep their form, and GoogleTest prints the labels and numbers when they differ. A small struct would also compare, but it would need its own printing to give a useful message. The last expectation then reads `start.at("resources") + 2`, which gives 7 for the example above whatever the number of tables. The file needs `<map>` for this, and I include it directly instead of relying on the fixture header.

In the view test, the comment says that a reused full name yields a view of its own and that the first one is not overwritten. The present lines check only that the returned name starts with `view_` and differs from `made`. If the command returned a new name but replaced the first view's query with `SELECT 1`, both checks would hold, and the later drop would probably still answer `null`. Reading the first view back must give the two names 苹果 and 梨, and the number of rows in `data_table_views` must grow by exactly one. The query has to run before the drop that follows, because afterwards the view is gone.

One thing to watch is locking. `count` takes the connection lock itself, so it must not run while a test holds that lock. The template checks come between two `save_template` calls, and the view checks sit between command calls, so no lock is held in either place. No expectation is dropped or relaxed: the pattern gives way to a stricter equality, and the packed number gives way to the same three counts kept apart.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "commands_data_table/schema_edit_support.h"
@@ -91,8 +92,12 @@
     // The size counts UTF-8 bytes, not characters: 3 for the opening tag, 3 for the one Chinese
     // character and 4 for the closing tag make the 10 expected below.
     const std::string reply = page(c.name, "<p>图</p>");
-    EXPECT_THAT(reply, MatchesRegex(std::string(R"(\{"resource_id":"[^"]+","file_path":")") +
-                                    c.stored + R"(","data_table_resource_id":"dt-1","size_bytes":10\})"))
+    // Only the id is unknown beforehand. The rest is compared as plain text, not as a pattern, in
+    // which the dot of a stored name would stand for any character.
+    const std::string id = text_of(reply, "resource_id");
+    EXPECT_FALSE(id.empty()) << c.name << ": " << reply;
+    EXPECT_EQ(reply, R"({"resource_id":")" + id + R"(","file_path":")" + c.stored +
+                         R"(","data_table_resource_id":"dt-1","size_bytes":10})")
         << c.name;
   }
   // A page never takes the place of another: a taken name is refused like any resource's.
@@ -156,10 +161,16 @@
   EXPECT_THAT(saved, HasSubstr(R"(\"visible\":false)"));
   EXPECT_THAT(saved, HasSubstr(R"("templateType":"data_table","sourceFilePath":"x/)"));
   const std::string template_id = text_of(saved, "id");
+  // COUNT of a column leaves out NULL, so this is the number of templates with a chart page. It has
+  // to be 1 here for the 0 after the next save to mean that the page was removed.
+  const std::string pages = "SELECT COUNT(visualization_html) FROM extraction_templates";
+  EXPECT_EQ(count(pages), 1);
 
   // Saved again: one row, the same id, the chart page gone.
   const std::string again = save_template(source, "全类型", R"(,"keepData":true)");
   EXPECT_EQ(text_of(again, "id"), template_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM extraction_templates"), 1);
+  EXPECT_EQ(count(pages), 0);
   // Saving replaces the whole template, so leaving out the chart page removes the stored one
   // instead of keeping it.
   EXPECT_THAT(again, Not(HasSubstr("visualizationHtml")));
@@ -242,14 +253,16 @@
 
 TEST_F(VisualizationTest, InstantiationCreatesAllOrNothing) {
   const auto resources = [&] {
-    // Packs three counts into one number so that a single comparison covers them: 5 resources, 40
-    // tables and 2 header rows give 5402. Dividing by 1000 gives the resources back as long as the
-    // other two parts stay below 1000 together.
-    return count("SELECT COUNT(*) FROM resources") * 1000 +
-           count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") * 10 +
-           count("SELECT COUNT(*) FROM data_table_header_footer");
-  };
-  const std::int64_t start = resources();
+    // A single comparison covers the three counts, yet each stays a value of its own: a change in
+    // one cannot make up for a change in another, however many tables the schema has. The labels
+    // show up in the message when a comparison fails.
+    return std::map<std::string, std::int64_t>{
+        {"resources", count("SELECT COUNT(*) FROM resources")},
+        {"tables", count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")},
+        {"header rows", count("SELECT COUNT(*) FROM data_table_header_footer")},
+    };
+  };
+  const auto start = resources();
   // Inserts template rows directly, so that schemas with no fields or of the wrong shape can be
   // tried. The id doubles as the name, and a null `html` is stored as SQL NULL, which differs from
   // an empty page.
@@ -278,7 +291,7 @@
   // The template's page is an empty string rather than NULL, so a page of 0 bytes is still made;
   // with the table that accounts for the two added resources.
   EXPECT_THAT(made, HasSubstr(R"("size_bytes":0})"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), start / 1000 + 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), start.at("resources") + 2);
 }
 
 TEST_F(VisualizationTest, SavedViews) {
@@ -354,9 +367,15 @@
             "error: VIEW_RESOURCE_MISMATCH: 视图 " + prefix + "sales 不属于当前数据表");
   // Given to another table, the full name of this table's view counts as an ordinary name and
   // yields a view of its own, so the first one is not overwritten.
+  const std::int64_t views = count("SELECT COUNT(*) FROM data_table_views");
   const std::string reused = view(other, prefix + "sales", "SELECT 1 FROM current_data_table");
   EXPECT_THAT(reused, StartsWith("\"view_"));
   EXPECT_NE(reused, made);
+  // A different name in the reply does not show by itself that the first view was left alone: there
+  // must be one more view, and the first must still answer with its own query.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_table_views"), views + 1);
+  EXPECT_EQ(view_call("query_data_table_view", table, prefix + "sales"),
+            R"([{"名称":"苹果"},{"名称":"梨"}])");
   EXPECT_EQ(view_call("drop_data_table_view", table, prefix + "sales"), "null");
   // Once dropped, the view is reported just like one that belongs to another table.
   EXPECT_THAT(view_call("query_data_table_view", table, prefix + "sales"),
